The tests for single outputs cover the plain commit, the abandoned file and the failed commit, but say little about the stages between. Nothing checks a write that fails on a full disk, an output that is closed but not yet committed, an explicit discard, ownership after a move, a link at the target's name, or a temporary file that vanishes before the commit. Please cover these cases and tighten the neighbouring checks on names, descriptors and leftover files. A regression there could cost a user an older result or leave stray files behind.

PendingOutput promises that an output is written beside its target, renamed into place when complete, and otherwise removed without touching what was there. The present cases check the two ends of that promise. CommitReplacesTargetAndLeavesNoTemporaryFile goes straight from Write to Commit, and the abandoned case goes straight from Write to destruction. The states in between are hardly looked at.

The commit case shows this well. With a target holding "old" and a Write of "new", it reads "old" from the target before Commit and "new" afterwards. It never reads the temporary file, so an implementation that held the bytes back until Commit would pass. It also checks only that the temporary name differs from the target and lies in the same folder.

For the same input I want the intermediate values pinned as well. Before Commit, the temporary file reads "new", Descriptor() is at least 0 and Committed() is false. After Commit, Descriptor() is -1 and the temporary name is gone. I also check that the name starts with the target, ".tmp-" and this process's PID, because the header documents that form.

Moving is the next weak spot. The check above the abandoned case looks only at ReplacesAFile() on the output moved into. The larger risk is ownership: if the source still believed that it owned the temporary file, its destructor would remove the file under the new owner. I therefore hold the source in a std::optional, move out of it and reset it, so that its destructor runs while the new owner is still writing. The combined text "first,second" then proves that both writes reached one file.

Move assignment needs its own case, because the output assigned over already has a temporary file. I do not want to fix whether that file goes at once or when the source is destroyed, since an implementation by swap would be reasonable too. Resetting the optional before checking allows both. What must hold is that the dropped temporary file is gone, its older target still reads "kept", and the new target reads "whole" after the commit.

A link at the target's name also deserves a commit, not only a creation. ReplacesAFile() is false for a link, but that alone does not say what Commit does with it. A rename replaces the link itself, so I expect a regular file with "new" at the link's name and "older" still in the file it pointed to. Writing through the link would destroy a file that the user never named as an output.

For two outputs on one target, the present case only compares the temporary names. Distinct names are the means, and independent contents are the purpose. I let the first write "first" and the second write "second", then commit the second before the first. The target reads "second" after one commit and "first" after the other, and one entry remains in the folder. This fixes that the later commit stands and that one commit does not disturb the other's temporary file.

CloseFile and Finish exist so that a run can meet its failures before anything is moved into place. The case should therefore show a closed output that is still waiting: Descriptor() is -1, the temporary file reads "new" and the target reads "old". Calling Finish after CloseFile must not throw, as the header says that later calls do nothing. Commit must still work from that state, because it finishes the output itself before the rename.

Discard is documented never to touch the target, and there are two moments when it could do so by mistake. One is a second call after the temporary file is already gone, and the other is a call after a successful commit. I cover both on the same target name, so that "kept" survives the discarded output and "new" survives the call after the commit.

A failing write is the hardest state to reach honestly. Filling a real file system is not an option in a unit test, and lowering the file size limit would bring a signal into the whole test process. Closing the descriptor behind the output's back would give a bad descriptor error, which is not what users meet. Instead I put /dev/full behind the output's own descriptor with dup2, so that each non-empty write fails with ENOSPC, exactly as it does on a full disk.

That needs a small helper in the fixture, with fatal assertions in case the device cannot be opened or the descriptor cannot be replaced. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test rather than letting it write to the ordinary file. This ties the case to a platform that has /dev/full. That is probably no new restriction, because other test support already reads /proc/self/io.

With the full device in place, WriteAll("new") must return false with errno at ENOSPC. Write("new") must throw a std::runtime_error containing the target and "No space left on device". I match only these two pieces and not the whole message, since the header promises the target and the reason but no exact wording. Once the output goes out of scope, the temporary file is gone and the target still reads "kept".

The failed commit has a second cause worth pinning: the temporary file may be removed by something else before the rename. Then the rename has no source, so Commit must throw, and the older output must stay. This differs from the present case, where a non-empty directory blocks the target. In that case I also add that the file inside the directory is intact, that Committed() is false and that only the directory remains in the folder.

The creation failures need little. For a target under a regular file, I check that the file still reads "x" and that nothing else appears beside it. For a target in a missing folder, TryCreate is only checked to be empty today, although the header promises errno as well, so I expect ENOENT and an empty test folder. I leave OutputSet out, as moving a group of outputs together is a separate matter that probably has tests of its own.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/runfiles/TemporaryFiles.h"
@@ -40,6 +43,16 @@
         return {std::istreambuf_iterator<char>{in}, {}};
     }
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator{dir_}, {})); }
+    // Puts the always-full device behind the output's descriptor: from then on its writes fail as
+    // they do on a full disk.
+    static void FillDiskOf(const PendingOutput& output)
+    {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        const int replaced = ::dup2(full, output.Descriptor());
+        ::close(full);
+        ASSERT_EQ(replaced, output.Descriptor());
+    }
 
     Veskor::TestSupport::TempDir temp_;
     const fs::path& dir_ = temp_.Path();
@@ -75,12 +88,20 @@
     const auto target = Write("out.csv", "old");
     {
         PendingOutput output = PendingOutput::Create(target);
-        EXPECT_NE(output.TemporaryName(), target);
-        EXPECT_EQ(fs::path{output.TemporaryName()}.parent_path(), dir_);
+        const std::string temporary = output.TemporaryName();
+        EXPECT_EQ(output.Target(), target);
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(fs::path{temporary}.parent_path(), dir_);
+        EXPECT_THAT(temporary, ::testing::StartsWith(target + ".tmp-" + std::to_string(::getpid()) + "-"));
+        EXPECT_GE(output.Descriptor(), 0);
         output.Write("new");
+        EXPECT_EQ(Read(temporary), "new");
         EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(output.Committed());
         output.Commit();
         EXPECT_TRUE(output.Committed());
+        EXPECT_EQ(output.Descriptor(), -1);
+        EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), 1u);
@@ -100,6 +121,69 @@
     EXPECT_TRUE(into.ReplacesAFile());
 }
 
+// A commit replaces what stands at the name: a link there gives way to the new file, and the file
+// it points to keeps its bytes.
+TEST_F(OutputFileTest, CommitReplacesALinkAndNotTheFileItPointsTo)
+{
+    const auto pointedTo = Write("older.bam", "older");
+    const fs::path link = dir_ / "link.bam";
+    fs::create_symlink(pointedTo, link);
+
+    PendingOutput output = PendingOutput::Create(link.string());
+    output.Write("new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    output.Commit();
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link.string()), "new");
+    EXPECT_EQ(Read(pointedTo), "older");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Moving hands the temporary file over: the output moved from no longer removes it.
+TEST_F(OutputFileTest, AMovedOutputOutlivesTheOneItCameFrom)
+{
+    const auto target = (dir_ / "out.csv").string();
+    std::optional<PendingOutput> from = PendingOutput::TryCreate(target);
+    ASSERT_TRUE(from.has_value());
+    const std::string temporary = from->TemporaryName();
+    const int descriptor = from->Descriptor();
+    from->Write("first,");
+
+    PendingOutput into{std::move(*from)};
+    from.reset();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(into.Target(), target);
+    EXPECT_EQ(into.TemporaryName(), temporary);
+    EXPECT_EQ(into.Descriptor(), descriptor);
+    into.Write("second");
+    into.Commit();
+    EXPECT_EQ(Read(target), "first,second");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// An output assigned over is abandoned like any other: its temporary file goes, its target stays.
+TEST_F(OutputFileTest, AnOutputAssignedOverLeavesNoTemporaryFile)
+{
+    const auto dropped = Write("dropped.csv", "kept");
+    const auto target = (dir_ / "out.csv").string();
+    PendingOutput output = PendingOutput::Create(dropped);
+    const std::string droppedTemporary = output.TemporaryName();
+    output.Write("half");
+    std::optional<PendingOutput> next = PendingOutput::TryCreate(target);
+    ASSERT_TRUE(next.has_value());
+    next->Write("whole");
+
+    output = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(fs::exists(droppedTemporary));
+    EXPECT_EQ(output.Target(), target);
+    output.Commit();
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(Read(dropped), "kept");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(OutputFileTest, AbandonedOutputRemovesOnlyItsTemporaryFile)
 {
     const auto target = Write("out.csv", "kept");
@@ -109,6 +193,9 @@
         temporary = output.TemporaryName();
         output.Write("half");
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(Read(temporary), "half");
+        EXPECT_EQ(Read(target), "kept");
+        EXPECT_FALSE(output.Committed());
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Read(target), "kept");
@@ -121,6 +208,59 @@
     PendingOutput first = PendingOutput::Create(target);
     PendingOutput second = PendingOutput::Create(target);
     EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+
+    // Each holds its own bytes, and the later commit stands.
+    first.Write("first");
+    second.Write("second");
+    EXPECT_EQ(Read(first.TemporaryName()), "first");
+    EXPECT_EQ(Read(second.TemporaryName()), "second");
+    second.Commit();
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_TRUE(fs::exists(first.TemporaryName()));
+    first.Commit();
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Closing an output moves nothing: it waits, complete, under its temporary name for the commit.
+TEST_F(OutputFileTest, AFinishedOutputWaitsUnderItsTemporaryName)
+{
+    const auto target = Write("out.csv", "old");
+    PendingOutput output = PendingOutput::Create(target);
+    const std::string temporary = output.TemporaryName();
+    EXPECT_TRUE(output.WriteAll("new"));
+    EXPECT_TRUE(output.CloseFile());
+    EXPECT_EQ(output.Descriptor(), -1);
+    EXPECT_NO_THROW(output.Finish());  // closed already: nothing left to do
+    EXPECT_FALSE(output.Committed());
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_EQ(Read(target), "old");
+
+    output.Commit();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Discard takes the temporary file only: called again, or after a commit, it finds none.
+TEST_F(OutputFileTest, DiscardNeverTouchesTheTarget)
+{
+    const auto target = Write("out.csv", "kept");
+    PendingOutput dropped = PendingOutput::Create(target);
+    const std::string temporary = dropped.TemporaryName();
+    dropped.Write("half");
+    dropped.Finish();
+    dropped.Discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(dropped.Committed());
+    dropped.Discard();
+    EXPECT_EQ(Read(target), "kept");
+
+    PendingOutput committed = PendingOutput::Create(target);
+    committed.Write("new");
+    committed.Commit();
+    committed.Discard();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A target under a regular file (or an unsearchable directory) makes every candidate name fail
@@ -134,6 +274,8 @@
     EXPECT_THAT([&] { PendingOutput::Create(file + "/out.bam"); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
                     ::testing::HasSubstr("file: " + file + "/out.bam"), ::testing::HasSubstr("reason: "))));
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFileTest, FailedCommitNamesTheTargetAndCleansUp)
@@ -148,6 +290,46 @@
                     ::testing::AllOf(::testing::HasSubstr("file: " + target), ::testing::HasSubstr("reason: "))));
     EXPECT_FALSE(fs::exists(output.TemporaryName()));
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Read(target + "/inside"), "x");
+    EXPECT_FALSE(output.Committed());
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A temporary file removed by someone else leaves nothing to rename: the older output stays.
+TEST_F(OutputFileTest, ACommitWithoutItsTemporaryFileLeavesTheOlderOutput)
+{
+    const auto target = Write("out.csv", "older");
+    PendingOutput output = PendingOutput::Create(target);
+    output.Write("new");
+    ASSERT_TRUE(fs::remove(output.TemporaryName()));
+    EXPECT_THAT([&] { output.Commit(); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::AllOf(::testing::HasSubstr("file: " + target), ::testing::HasSubstr("reason: "))));
+    EXPECT_FALSE(output.Committed());
+    EXPECT_EQ(Read(target), "older");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// On a full disk WriteAll gives the reason in errno, and Write throws it with the target's name.
+TEST_F(OutputFileTest, AFailedWriteNamesTheTargetAndLeavesItAsItWas)
+{
+    const auto target = Write("out.csv", "kept");
+    std::string temporary;
+    {
+        PendingOutput output = PendingOutput::Create(target);
+        temporary = output.TemporaryName();
+        ASSERT_NO_FATAL_FAILURE(FillDiskOf(output));
+        errno = 0;
+        EXPECT_FALSE(output.WriteAll("new"));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_THAT([&] { output.Write("new"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                        ::testing::HasSubstr(target), ::testing::HasSubstr("No space left on device"))));
+        EXPECT_FALSE(output.Committed());
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFileTest, RemoveCreatedFileTouchesRegularFilesOnly)
@@ -200,7 +382,10 @@
         [&] { PendingOutput::Create(target); },
         ::testing::ThrowsMessage<std::runtime_error>("[vkcore] output file ERROR: could not create file:\n  file: " +
                                                      target + "\n  reason: No such file or directory"));
+    errno = 0;
     EXPECT_FALSE(PendingOutput::TryCreate(target).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Entries(), 0u);
 }
 
 // A name that fits its folder may still leave no room for the temporary suffix: refused with
